The packet tests say little about the small end of the format and about counts that do not fit. A message without a body is a valid packet, yet its trip through packing, extraction and unpacking is not tested. Among malformed packets, we also want coverage for bodiless packets one byte off, a body count whose sum wraps past 16 bits, a header count that is right only in its low byte, and a negative length. A refused packet should also be shown to leave the bytes already held untouched, not just their size, because received data is untrusted.

The length mismatch cases all declare a body count of 20, which calls for 28 bytes, and they offer 27, 29 and 4. That pins the comparison for an ordinary packet but leaves out the smallest valid one: the two counts, a 4-byte header and a body count of 0, which is 8 bytes. An off-by-one that treats an empty body specially would pass those cases. I want the valid form and its two neighbours, 7 and 9 bytes, covered.

The valid form deserves its own test, because it involves more than the length comparison. I build a system ping with no body, expect a send size of 8 and a body size of 0, and extract those 8 bytes again. The message that receives the result already holds three bytes, as a pooled message might after an earlier use. `Message::SetBody` is documented to empty the body for a count below 1, so unpacking should leave a body size of 0. If unpacking skipped the body step when there is nothing to copy, the three old bytes would survive, and this is the check that would catch it.

The body count has a second blind spot at its maximum. Take the counts 4 and 0xFFFF in a packet of 7 bytes. The true sum is 4 + 4 + 65535 = 65543, so the packet is far too short for what it announces. A sum kept in 16 bits would be 7, exactly the length received, and a body count read as a signed 16-bit value would be -1 and also give 7. The present cases contain no packet with this property. With the new case, the expected result is one more `lengthMismatch`.

The header count loop runs over 0, 3, 5 and 255, and all four values fit in one byte. A reader that ignored the high byte would still refuse each of them for the right reason. I add 260, which is 0x0104, because its low byte is the acceptable 4. The loop computes the length from `h`, so this packet is 4 + 260 + 20 = 284 bytes long and its counts agree with its length. A correct reader counts it under `headerSize`, while one that saw only the low byte would take the header count for 4 and report a length mismatch instead.

The check that a refusal preserves the packet is weaker than its comment claims. Today `sound` comes straight from `Received`, and after each refusal the loop compares only the send size with 10. The refused packets come from the same helper and carry the same filler, so merely comparing the bytes would still miss filler copied over filler. I therefore give the six bytes behind the counts of `sound` their own values, 4 to 9, and compare all ten held bytes with `sound` after each case. I keep the send size check, since it gives the clearer failure when the counts themselves are overwritten.

`ExtractPacket` takes a signed `int32_t` length, so -1 is a possible argument. The case table cannot express it, because each length there comes from a vector's size. I make that call separately after the null pointer call, with a valid pointer so that the length is the only fault. `tooShort` is documented as fewer bytes than the two counts, and -1 is below 4, so I expect that counter to rise by one.

The order of the last calls matters for the totals. The existing comment explains why the total is one more than the number of cases after the null pointer call, and that stays true if the negative length comes afterwards. The final total is then `cases.size() + 2`, which also shows that the negative length is not counted under a second reason.

I add the malformed packets to the existing table rather than writing separate tests, because the loop already checks the reason, the total and the preserved packet for each entry. The expectations follow from the documented contract of the packet functions, so the transport code should need no change. If one of them does fail, the fault probably lies in the packet code, not in the new case.

@@ -67,6 +67,30 @@
     EXPECT_EQ(refusals.Total(), 0u);
 }
 
+TEST(WSPacket, AMessageWithoutABodyMakesTheSmallestPacket)
+{
+    Message message;
+    message.SetHeader(MSG_CLASS_SYSTEM, SYSMSG_PING, false, 0, kNoTimeValue);
+    WSPacket packet;
+    ASSERT_TRUE(PackMessage(message, packet));
+    // The two counts and the packed header, with nothing behind them.
+    ASSERT_EQ(packet.GetSendSize(), 8);
+    EXPECT_EQ(packet.GetBodySize(), 0);
+
+    WSPacket received;
+    PacketRefusals refusals;
+    ASSERT_TRUE(ExtractPacket(received, packet.GetBytes(), 8, refusals));
+    EXPECT_EQ(refusals.Total(), 0u);
+    // The pooled message still holds a body, which the empty one must replace.
+    Message pooled;
+    const uint8_t leftover[3] = {1, 2, 3};
+    ASSERT_TRUE(pooled.SetBody(leftover, sizeof leftover));
+    ASSERT_TRUE(UnpackMessage(received, pooled));
+    EXPECT_EQ(pooled.GetMessageClass(), MSG_CLASS_SYSTEM);
+    EXPECT_EQ(pooled.GetType(), SYSMSG_PING);
+    EXPECT_EQ(pooled.GetBodySize(), 0);
+}
+
 TEST(WSPacket, TheLargestPacketsGoOutAndComeIn)
 {
     Message message;
@@ -121,9 +145,14 @@
     cases.push_back({"one byte short", Received(4, 20, 27), &PacketRefusals::lengthMismatch});
     cases.push_back({"one byte over", Received(4, 20, 29), &PacketRefusals::lengthMismatch});
     cases.push_back({"counts only", Received(4, 20, 4), &PacketRefusals::lengthMismatch});
+    // Without a body exactly 8 bytes are called for.
+    cases.push_back({"no body, one byte short", Received(4, 0, 7), &PacketRefusals::lengthMismatch});
+    cases.push_back({"no body, one byte over", Received(4, 0, 9), &PacketRefusals::lengthMismatch});
+    // 4 + 4 + 65535 is 65543, which a sum kept in 16 bits would cut to the 7 bytes received.
+    cases.push_back({"sum wraps to the length", Received(4, 0xFFFF, 7), &PacketRefusals::lengthMismatch});
     // The length is computed from h, so it matches the counts and the header count, which must be
-    // 4, is the one thing wrong.
-    for (const uint16_t h : {0, 3, 5, 255})
+    // 4, is the one thing wrong. 260 is 0x0104: its low byte alone would pass for a 4.
+    for (const uint16_t h : {0, 3, 5, 255, 260})
         cases.push_back(
             {"header count " + std::to_string(h), Received(h, 20, 4u + h + 20), &PacketRefusals::headerSize});
     // These counts disagree with 1540 bytes as well, yet the header reason is expected: the header
@@ -131,8 +160,11 @@
     cases.push_back(
         {"both counts at their maximum", Received(0xFFFF, 0xFFFF, 1540), &PacketRefusals::headerSize});
 
-    // What the packet held before stays.
-    const std::vector<uint8_t> sound = Received(4, 2, 10);
+    // What the packet held before stays. The bytes behind its counts differ from the filler of
+    // the refused packets, so a partial copy of one of those would show.
+    std::vector<uint8_t> sound = Received(4, 2, 10);
+    for (size_t i = 4; i < sound.size(); ++i)
+        sound[i] = static_cast<uint8_t>(i);
     WSPacket packet;
     PacketRefusals refusals;
     ASSERT_TRUE(ExtractPacket(packet, sound.data(), 10, refusals));
@@ -146,11 +178,17 @@
         EXPECT_EQ(refusals.*c.reason, before.*c.reason + 1) << c.what;
         EXPECT_EQ(refusals.Total(), before.Total() + 1) << c.what;
         EXPECT_EQ(packet.GetSendSize(), 10) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(packet.GetBytes(), packet.GetBytes() + 10), sound) << c.what;
     }
     // A null pointer is refused and counted even though the length of 10 would be acceptable. The
     // successful extraction at the top added nothing, hence one more than the number of cases.
     EXPECT_FALSE(ExtractPacket(packet, nullptr, 10, refusals));
     EXPECT_EQ(refusals.Total(), cases.size() + 1);
+    // The length is signed, and a negative one is below the 4 bytes of the counts.
+    const uint32_t tooShortBefore = refusals.tooShort;
+    EXPECT_FALSE(ExtractPacket(packet, sound.data(), -1, refusals));
+    EXPECT_EQ(refusals.tooShort, tooShortBefore + 1);
+    EXPECT_EQ(refusals.Total(), cases.size() + 2);
 }
 
 } // namespace
